Writing a new value over a key whose value is quoted in the INI file drops the quotes. A line such as Path = "C:\Data" comes out as Path = D:\Data, although its key spelling and the spacing around the equals sign survive. People who edit these files by hand quote values on purpose, so a changed setting should not also change how its line is written. When a quoted value is replaced, the line should keep its own quote character, single or double. The value read back must be exactly what it is today, and unquoted lines and new keys should be written as they are now.

When the key already exists and its value differs, writeString keeps the line up to valueStart, which is the first non-blank character behind the =, and appends a freshly encoded value. The comment there promises that the key's spelling and the blanks around the = survive, and they do. The quotes do not, because they sit behind valueStart and belong to the part that is replaced.

The cause is that encodedValue sees only the new value. It adds double quotes when the text has blanks at its ends or is itself quoted, and otherwise returns the text bare. With Path = "C:\Data" in the file and D:\Data as the new value, the present lines give Path = D:\Data. The setting reads correctly, but the line has lost a style that somebody probably chose by hand. For code that takes care to preserve the rest of the line, that is an odd gap.

I want encodedValue to be told which quote already encloses the value in the line, with a null QChar meaning that there is none. A small helper, enclosingQuote, finds that character by trimming the text behind valueStart and applying the same isQuoted test that encodedValue uses. The same write then gives Path = "D:\Data". A line that uses single quotes keeps single quotes, because the character comes from the line itself and is not fixed to the double quote.

One alternative is to record the quote in the parsed Line next to its value. That means a new member in a type declared outside this code, and a second copy of something the line text already says. Another is to quote every written value, which would restyle bare lines and so repeat the same fault in the other direction. Looking at the old text at the moment of replacement is the smallest solution, and only the branch that replaces an existing value needs it.

Reading back stays exact because, as the comment in encodedValue says, reading trims blanks and strips one pair of quotes. If the text is always wrapped in the line's own quote, the outer pair is the one that comes off, whatever the text contains. For example, writing 'x' with its single quotes over Mark='old' gives Mark="'x'" today and will give Mark=''x''. That looks strange, but both forms read back as 'x'. Blanks at the ends of the value are protected by the same pair, so the enclosed case needs no further check.

An empty value deserves a thought as well. Writing an empty text over Title="old" gives Title= today and will give Title="", which still reads as empty. A pair that was once added only out of need, as for a value with a leading blank, also stays when a plainer value follows. I accept that, since the line cannot tell a chosen pair from a needed one, and the extra pair does no harm to reading. Line breaks still become spaces before any quoting takes place, so an enclosed value cannot break its line.

The two places that build a new key line have no earlier style to follow, so they pass a null QChar and produce the same text as now. With that, the encoded text no longer has a single form that suits the whole function, so I drop the local text and encode where each line is built. The check that returns early when line.value equals value stays in front of the replacement, so a line that already holds the value is still kept byte for byte.

A test should write over a double-quoted, a single-quoted and a bare value, save, and compare the lines in the file as well as the result of reading them. It should also cover an empty value and a value with quotes of its own written into a quoted line, since those depend on exactly one pair coming off. A new key whose value has a leading blank should still get double quotes, and a new key with a plain value should get none.

@@ -67,14 +67,26 @@
            !key.startsWith(u'[') && !key.startsWith(u';');
 }
 
+// The quote that encloses the value of a key line, or a null character when the value stands bare
+// or is missing. afterEquals is the part of the line behind its =.
+QChar enclosingQuote(QStringView afterEquals) {
+    const QStringView value = trimmed(afterEquals);
+    return isQuoted(value) ? value.front() : QChar();
+}
+
 // The text of a value in its line, such that reading the line gives value
-// back.
-QString encodedValue(const QString& value) {
+// back. quote is the character that encloses the value the line has so far; a
+// null character stands for a bare value or a new line.
+QString encodedValue(const QString& value, QChar quote) {
     QString text = value;
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
-    // Reading trims blanks and strips one pair of quotes, so a value with blanks at its ends or
-    // quotes around it gets an extra pair: 'x' is stored as "'x'" and reads back as 'x'. Line
+    // A value that was enclosed stays enclosed, in the same kind of quote. Reading strips this
+    // outer pair only, so the text may have blanks at its ends or quotes of either kind.
+    if (!quote.isNull())
+        return quote + text + quote;
+    // Reading trims blanks and strips one pair of quotes, so a bare value with blanks at its ends
+    // or quotes around it gets an extra pair: 'x' is stored as "'x'" and reads back as 'x'. Line
     // breaks have become spaces by now and are not restored.
     if (trimmed(text).size() != text.size() || isQuoted(text))
         return u'"' + text + u'"';
@@ -353,13 +365,13 @@
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     if (!isWritableSection(section) || !isWritableKey(key))
         return false;
-    const QString text = encodedValue(value);
     const int start = findSection(section);
     if (start < 0) {
         // The section line must go in before the key line, because insertLine files a new key
         // under the last section line.
         insertLine(static_cast<int>(m_lines.size()), parseLine(u'[' + section + u']', false));
-        insertLine(static_cast<int>(m_lines.size()), parseLine(key + u'=' + text, true));
+        insertLine(static_cast<int>(m_lines.size()),
+                   parseLine(key + u'=' + encodedValue(value, QChar()), true));
         m_modified = true;
         return true;
     }
@@ -368,12 +380,14 @@
         Line& line = m_lines[static_cast<std::size_t>(existing)];
         if (line.value == value)
             return true; // the line already says so: keep it byte for byte
-        // Keeps the key's spelling and the blanks around =, so writing new over "Name =  old"
-        // gives "Name =  new". Name and position stay the same, so the index remains valid.
+        // Keeps the key's spelling, the blanks around = and the quotes around the value, so
+        // writing new over Name =  'old' gives Name =  'new'. Name and position stay the same, so
+        // the index remains valid.
         qsizetype valueStart = line.text.indexOf(u'=') + 1;
         while (valueStart < line.text.size() && isBlank(line.text[valueStart]))
             ++valueStart;
-        line = parseLine(line.text.first(valueStart) + text, true);
+        const QChar quote = enclosingQuote(QStringView(line.text).sliced(valueStart));
+        line = parseLine(line.text.first(valueStart) + encodedValue(value, quote), true);
         m_modified = true;
         return true;
     }
@@ -385,7 +399,7 @@
         if (m_lines[static_cast<std::size_t>(i)].kind == LineKind::Key)
             insertAt = i + 1;
     }
-    insertLine(insertAt, parseLine(key + u'=' + text, true));
+    insertLine(insertAt, parseLine(key + u'=' + encodedValue(value, QChar()), true));
     m_modified = true;
     return true;
 }
